The row check in the centre-data delete tests compares strings of five bare counts, such as "1 1 1 1 2". When a comparison fails, the message shows two rows of digits. The reader has to go back to the query to learn which digit belongs to students, enrolments or teachers, and which centre it counts. Make the compared text say which table its counts belong to, both in the expected values and in what the file yields, and keep the comments in step. The same counts must still be checked after the same commands.

`Rows` runs one query through the `sql` command and returns a single line of five counts separated by spaces. Their meaning depends on position alone: students of centre 1, students of centre 2, enrolments of centre 1, enrolments of centre 2, then all teachers. That order is explained in a comment inside the helper. The expected values in the table of cases, and the one at the end of the refused command lines test, are bare digits.

This matters most when a check fails, because the text being compared is also the text that gtest prints. Suppose `--what ALUMNOS --yes` removed centre 1's students but left its enrolment. Today the comparison sets "0 1 1 1 2" against the expected "0 1 0 1 2". The differing digit is easy to spot, but nothing in the message says that it counts enrolments, or that the last number covers every centre while the others come in pairs.

I want the table names inside the string itself. With them, the untouched file reads "alumnos 1 1 matriculas 1 1 profesores 2", and the failure above reads "alumnos 0 1 matriculas 1 1 profesores 2" against "alumnos 0 1 matriculas 0 1 profesores 2". The message then names the table at fault, and the case table can be read without knowing the query.

The simplest place for the names is the query. It already joins its counts with `&` and quoted literals, so a name is just a longer literal where a single space stands now, plus one literal in front of the first count. The result is still one value on one line, so taking section 1 of the output keeps working. The alternative is to split the five numbers in C++ and rebuild a labelled string. That needs extra code for the case where the query fails and there are not five numbers to split. With the names in the query, a line that is missing from the output still gives an empty string, which fails the comparison as it does today.

I keep the text to letters, digits and spaces. Commas or brackets would look a little neater, but how `sql` prints a value with such characters still has to be checked, and these tests are not about that. The names also stay without accents, so it is "matriculas" and not "matrículas". The expected rows pass through `QString::fromLatin1`, unlike the expected output and errors, which pass through `QString::fromUtf8`. An accented name would be decoded wrongly there and would never match. A short comment should say so, because the summary texts in the same table do carry accents and someone may want to align the two.

The counts themselves must not move. Each of the five subqueries keeps its table and its condition, and teachers stay a single total. I considered splitting the teachers by centre too, but the totals in these cases are only 2 and 0, and both already settle what happened to the two teachers. After `--what profesores,tarifas --yes` the expected text goes from "0 1 0 1 0" to "alumnos 0 1 matriculas 0 1 profesores 0", which is the same claim in a readable form.

The other places have to follow together, since the comparison is exact. All five cases of the session need the labelled text, and so does the final check that refused command lines leave the rows alone. The comment above the loop quotes the old strings as its example, so it has to quote the new ones. The comment on the helper should describe the named layout instead of listing the positions of five anonymous numbers.

No new test is needed, because the existing checks pin the format. The aborted case, `--what alumnos --no`, fixes the full text for an untouched file, and the later cases fix it with zeros for centre 1 and for the teachers. Statuses, printed summaries and error texts are still compared as before, so the checks stay as strict as they are.

@@ -31,18 +31,20 @@
     ASSERT_EQ(RunLumatool({QStringLiteral("centre"), file, QStringLiteral("N1")}).status, 0);
   }
 
-  // The rows of each table: students, enrolments and teachers of centres 1 and 2.
+  // The rows of each table after its name: students and enrolments of centre 1 and then of centre
+  // 2, and all teachers whatever their centre.
   QString Rows() {
-    // A single query returns one value of five counts separated by spaces. In order they are
-    // centre 1's students, centre 2's students, centre 1's enrolments, centre 2's enrolments, and
-    // all teachers whatever their centre.
+    // A single query returns one value, such as "alumnos 1 1 matriculas 1 1 profesores 2", so that
+    // a failed comparison names the table that differs. The names go without accents because the
+    // cases read their expected rows as Latin-1.
     const ToolResult result = RunLumatool(
         {QStringLiteral("sql"), file,
          QStringLiteral(
-             "SELECT (SELECT COUNT(*) FROM T01Alumnos WHERE IDCentroT01=1) & ' ' & (SELECT COUNT(*) "
-             "FROM T01Alumnos WHERE IDCentroT01=2) & ' ' & (SELECT COUNT(*) FROM T02Matriculas "
-             "WHERE IDCentroT02=1) & ' ' & (SELECT COUNT(*) FROM T02Matriculas WHERE IDCentroT02=2) "
-             "& ' ' & (SELECT COUNT(*) FROM T04Profesores) AS N")});
+             "SELECT 'alumnos ' & (SELECT COUNT(*) FROM T01Alumnos WHERE IDCentroT01=1) "
+             "& ' ' & (SELECT COUNT(*) FROM T01Alumnos WHERE IDCentroT01=2) "
+             "& ' matriculas ' & (SELECT COUNT(*) FROM T02Matriculas WHERE IDCentroT02=1) "
+             "& ' ' & (SELECT COUNT(*) FROM T02Matriculas WHERE IDCentroT02=2) "
+             "& ' profesores ' & (SELECT COUNT(*) FROM T04Profesores) AS N")});
     // Section 1 is the second line of sql's output, which is the value line below the column
     // header.
     return result.out.section(QLatin1Char('\n'), 1, 1);
@@ -67,20 +69,22 @@
     const char* err;
     const char* rows;
   } cases[] = {
-      {"--what alumnos --no", 1, "", "Operación abortada", "1 1 1 1 2"},
+      {"--what alumnos --no", 1, "", "Operación abortada", "alumnos 1 1 matriculas 1 1 profesores 2"},
       {"--what ALUMNOS --yes", 0,
        "INCIDENCIAS DE LOS ALUMNOS\nINCIDENCIAS DE LAS MATRÍCULAS\nNOTAS DE LOS BOLETINES\nFALTAS DE "
        "ASISTENCIA\nCONCEPTOS DE COBRO DE LAS MATRÍCULAS\nMATRÍCULAS\nALUMNOS\n",
-       "", "0 1 0 1 2"},
+       "", "alumnos 0 1 matriculas 0 1 profesores 2"},
       // No to the teachers, Yes to the summary: nothing is deleted.
-      {"--what profesores --answers N,S", 0, "", "", "0 1 0 1 2"},
+      {"--what profesores --answers N,S", 0, "", "", "alumnos 0 1 matriculas 0 1 profesores 2"},
       {"--what profesores,tarifas --yes", 0,
-       "INCIDENCIAS DE LOS PROFESORES\nPROFESORES\nTARIFAS DE PRECIOS\n", "", "0 1 0 1 0"},
+       "INCIDENCIAS DE LOS PROFESORES\nPROFESORES\nTARIFAS DE PRECIOS\n", "",
+       "alumnos 0 1 matriculas 0 1 profesores 0"},
       // A question without an answer is named and nothing happens.
-      {"--what grupos", 1, "", "¿Aceptar el proceso?", "0 1 0 1 0"},
+      {"--what grupos", 1, "", "¿Aceptar el proceso?", "alumnos 0 1 matriculas 0 1 profesores 0"},
   };
-  // One session on one file. For example, after "--what ALUMNOS --yes" the counts go from "1 1 1 1
-  // 2" to "0 1 0 1 2": centre 1's students and enrolments are gone and centre 2's remain.
+  // One session on one file. For example, "--what ALUMNOS --yes" takes the rows from
+  // "alumnos 1 1 matriculas 1 1 profesores 2" to "alumnos 0 1 matriculas 0 1 profesores 2":
+  // centre 1's students and enrolments are gone and centre 2's remain.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolResult result = Delete(QString::fromLatin1(c.args).split(QLatin1Char(' ')));
@@ -112,7 +116,7 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("lumatool centre-data delete ARCHIVO --what")));
   }
   // No refused line touched the rows that SetUp wrote.
-  EXPECT_EQ(Rows(), QStringLiteral("1 1 1 1 2"));
+  EXPECT_EQ(Rows(), QStringLiteral("alumnos 1 1 matriculas 1 1 profesores 2"));
 }
 
 }  // namespace
